NMEA and IGC logs are often captured or re-saved on Windows as UTF-16 text. Such a file is not recognised as an NMEA or IGC log today, and the readers of those two formats receive its bytes undecoded, so a good recording cannot be used. An NMEA or IGC log in UTF-16 with a byte order mark, in either byte order, should be recognised by its content and give the same fixes as the same text in ASCII, also when it is gzipped. Logs in 8-bit text must be recognised and read as they are now, even after a few stray bytes.

`recogniseContent` builds its `text` with `withoutBom(asText(head))`, which is a view over the raw bytes of the head. `withoutBom` drops three bytes for a UTF-8 byte order mark and does nothing else. In a UTF-16 log, every ASCII character therefore still carries its zero byte when the format checks look at it. No check that expects letters side by side can match such text.

The reading side has the same gap. For `LogFormat::Nmea` and `LogFormat::Igc`, `makeFixReader` returns the reader from `makeNmeaReader` or `makeIgcReader` directly, so whatever the file holds goes to that reader as it stands. Recognition alone would not be enough: a UTF-16 log would get the right format name, and then its reader would find no sentence or record in it. Both sides have to change together.

Take a little-endian file that holds only `$GPGGA,1*4B`. It starts with FF FE 24 00 47 00 and is 24 bytes long. At present `text` keeps all 24 bytes, with a zero byte after the `$` where the sentence check probably expects a letter. The file most likely ends up as a trl log, which is what the header promises for anything that no format claims. With the change, the 22 bytes after the mark become the 11 characters of the sentence. Its checksum is 4B, so the result is `LogFormat::Nmea`.

The first question is how to tell that a file is UTF-16. The two mark bytes alone are too weak, because the NMEA reader passes over garbage before a `$`, and a log captured from a serial line can open with stray bytes such as FF FE. I therefore also look at the first character after the mark and require that its high byte is zero and its low byte is not. That takes four bytes, which is the value of `UTF16_START_BYTES`.

With that rule, FF FE 24 47 is stray bytes followed by `$G`, because the fourth byte is 47 and not zero. `utf16Order` answers `None`, and the log is treated as it is today. FF FE 24 00 is little-endian and FE FF 00 24 is big-endian. FF FE 00 00, which is how a UTF-32 file starts, is also refused, because the low byte of the first character is zero.

Next comes the conversion. Everything that matters in NMEA sentences and in IGC B records and dates is ASCII, so I do not need a full transcoder to UTF-8. `narrowed` turns each 16-bit unit into one byte: ASCII stays as it is, and any other unit becomes a question mark. A pilot's name with an accent in an IGC header line loses that letter, but the line keeps its length in units. No surrogate pair has to be carried from one chunk to the next either.

In `recogniseContent`, the UTF-16 test comes after the FIT header test, which stays first. If the head is UTF-16, only `isIgcStart` and `hasNmeaSentence` look at the narrowed text. When neither of them claims it, the function carries on with the raw bytes exactly as before, so a binary file that happens to start like UTF-16 keeps the result it has now.

I deliberately do not let the file name decide for UTF-16 text. Almost any binary data decodes to some sequence of 16-bit characters, and `narrowed` hides the unusual ones behind question marks, so asking whether the result looks like text would say very little. A matching checksum, or an A record followed by an H or B record, is far stronger evidence than a name ending in `.nmea`.

I also leave the XML formats out of the conversion. An XML document can declare its own encoding, and narrowing the bytes under a declaration that still says UTF-16 would make the two contradict each other. That is why only the two line formats are tested on the narrowed text, and only their readers are wrapped.

For the reading side I considered converting inside `readLog`, or adding an encoding field to `LogKind`. The field would change the header, and a conversion in `readLog` would miss code that feeds a reader from `makeFixReader` directly, as the reader tests and the fuzz target do. `FixReader` is already a small push interface, so a class that implements it and wraps another `FixReader` fits well. `Utf16LineReader` does that, and it also works behind gzip, because it only receives inflated bytes.

The interface promises chunks of any size, so the wrapper has to cope with cuts at any point. It holds bytes in `m_held` until it has four and then decides once. Afterwards a UTF-16 stream keeps at most one odd byte between calls. If the file arrives as FF, then FE 24, then 00 47, then 00, the first two calls only hold bytes, the third one passes on `$`, and the fourth passes on `G`.

A log that is not UTF-16 must reach its reader byte for byte. Once the decision is `None`, the held bytes go on in one call, and every later chunk is forwarded without a copy. A file shorter than four bytes never reaches the decision inside `feed`, so `finish` hands over whatever is still held before it finishes the inner reader. In a UTF-16 file that ends in half a unit, the last byte is dropped, since it is no character.

Errors, warnings and the count of skipped points come straight from the inner reader. An IGC error that names a line and column refers to the narrowed text, in which each 16-bit unit is one byte. For ASCII content, those are the numbers a text editor shows for the original file. The mark itself is never passed on, so it does not shift the first line.

Tests should pin down recognition of an NMEA and an IGC start in both byte orders, with a file name that does not help. They should also check that the fixes from a UTF-16 log equal those from the same text in ASCII, fed whole and one byte at a time, and once through gzip. Two more cases guard present behaviour: an 8-bit NMEA log that starts with FF FE still gives its fixes, and a UTF-16 start that neither check claims remains a trl log even when its name ends in `.nmea`.

@@ -25,6 +25,9 @@
     constexpr std::size_t FIT_HEADER_BYTES = 14;
     // Compressed bytes inflated to find the start of a gzip log.
     constexpr std::int64_t GZIP_HEAD_BYTES = 64 * 1024;
+    // UTF-16 is told by its byte order mark and the first character after it.
+    constexpr std::size_t UTF16_MARK_BYTES = 2;
+    constexpr std::size_t UTF16_START_BYTES = 4;
 
     // A view over the same bytes, without a copy.
     std::string_view asText(std::span<const unsigned char> bytes)
@@ -38,6 +41,36 @@
     {
         if (text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
+        return text;
+    }
+
+    enum class Utf16Order { None, Little, Big };
+
+    // The mark alone is not enough, since an 8-bit log may open with stray bytes: the first
+    // character must have a zero high byte and a low byte that is not zero.
+    Utf16Order utf16Order(std::span<const unsigned char> start)
+    {
+        if (start.size() < UTF16_START_BYTES)
+            return Utf16Order::None;
+        if (start[0] == 0xFF && start[1] == 0xFE && start[2] != 0 && start[3] == 0)
+            return Utf16Order::Little;
+        if (start[0] == 0xFE && start[1] == 0xFF && start[2] == 0 && start[3] != 0)
+            return Utf16Order::Big;
+        return Utf16Order::None;
+    }
+
+    // One byte for each whole UTF-16 unit. The line formats are ASCII, so any other unit becomes
+    // '?'.
+    std::vector<unsigned char> narrowed(std::span<const unsigned char> units, Utf16Order order)
+    {
+        std::vector<unsigned char> text;
+        text.reserve(units.size() / 2);
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+            const bool little = order == Utf16Order::Little;
+            const unsigned char low = little ? units[i] : units[i + 1];
+            const unsigned char high = little ? units[i + 1] : units[i];
+            text.push_back(high == 0 && low < 0x80 ? low : static_cast<unsigned char>('?'));
+        }
         return text;
     }
 
@@ -160,6 +193,59 @@
         return LogFormat::Trl;
     }
 
+    // Stands before the reader of a line format and hands it UTF-16 text as single bytes; any
+    // other file passes through byte for byte. The chunks may be cut anywhere.
+    class Utf16LineReader : public FixReader {
+    public:
+        explicit Utf16LineReader(std::unique_ptr<FixReader> reader)
+            : m_reader(std::move(reader))
+        {
+        }
+
+        bool feed(std::span<const unsigned char> bytes) override
+        {
+            if (m_decided && m_order == Utf16Order::None)
+                return m_reader->feed(bytes);
+            m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+            if (!m_decided) {
+                if (m_held.size() < UTF16_START_BYTES)
+                    return true;
+                m_decided = true;
+                m_order = utf16Order(m_held);
+                if (m_order == Utf16Order::None) {
+                    const std::vector<unsigned char> start = std::move(m_held);
+                    return m_reader->feed(start);
+                }
+                m_held.erase(m_held.begin(), m_held.begin() + UTF16_MARK_BYTES);
+            }
+            // An odd last byte waits for the other half of its unit.
+            const std::size_t whole = m_held.size() / 2 * 2;
+            if (whole == 0)
+                return true;
+            const std::vector<unsigned char> text = narrowed(m_held, m_order);
+            m_held.erase(m_held.begin(), m_held.begin() + whole);
+            return m_reader->feed(text);
+        }
+
+        bool finish() override
+        {
+            // A file too short to be told as UTF-16 is still held and goes on unchanged.
+            if (!m_decided && !m_held.empty() && !m_reader->feed(m_held))
+                return false;
+            return m_reader->finish();
+        }
+
+        QString errorString() const override { return m_reader->errorString(); }
+        QStringList warnings() const override { return m_reader->warnings(); }
+        std::int64_t skippedPoints() const override { return m_reader->skippedPoints(); }
+
+    private:
+        std::unique_ptr<FixReader> m_reader;
+        std::vector<unsigned char> m_held;
+        Utf16Order m_order = Utf16Order::None;
+        bool m_decided = false;
+    };
+
     // Takes the inflated bytes until the recognition has enough.
     std::vector<unsigned char> inflatedHead(TrackFile& file)
     {
@@ -200,14 +286,25 @@
     return {};
 }
 
-// Checks run in a fixed order: FIT header, XML root element, IGC start, NMEA sentence, then the
-// extension.
+// Checks run in a fixed order: FIT header, IGC start and NMEA sentence in UTF-16 text, XML root
+// element, IGC start, NMEA sentence, then the extension.
 LogFormat recogniseContent(std::span<const unsigned char> head, const QString& fileName)
 {
     // FIT first: its header is binary and says what it is; a ".fit" name whose header is
     // not a FIT header is not a FIT file.
     if (isFitHeader(head.first(std::min<std::size_t>(head.size(), FIT_HEADER_BYTES))))
         return LogFormat::Fit;
+
+    // UTF-16 is read for the line formats alone. A head that neither of them claims goes on to
+    // the checks of its raw bytes.
+    const Utf16Order order = utf16Order(head);
+    if (order != Utf16Order::None) {
+        const std::vector<unsigned char> bytes = narrowed(head.subspan(UTF16_MARK_BYTES), order);
+        if (isIgcStart(asText(bytes)))
+            return LogFormat::Igc;
+        if (hasNmeaSentence(asText(bytes)))
+            return LogFormat::Nmea;
+    }
 
     const std::string_view text = withoutBom(asText(head));
     std::string_view start = text;
@@ -255,9 +352,9 @@
     case LogFormat::Tcx:
         return makeTcxReader(std::move(sink));
     case LogFormat::Nmea:
-        return makeNmeaReader(std::move(sink));
+        return std::make_unique<Utf16LineReader>(makeNmeaReader(std::move(sink)));
     case LogFormat::Igc:
-        return makeIgcReader(std::move(sink));
+        return std::make_unique<Utf16LineReader>(makeIgcReader(std::move(sink)));
     case LogFormat::Fit:
         return makeFitReader(std::move(sink));
     case LogFormat::Trl:
